On X11, drags and the window menu are offered to whatever the root window of the first X screen lists as supported. That is wrong in two situations. If the window manager has died, its list stays behind, so we report success and nothing moves. If the window is on another X screen, we ask and message the wrong screen's window manager. We should deal with the window manager of the window's own screen, and report failure when it has left, so that the toolkit's own drag and menu take over.

`sendIfAnnounced` returns true when it has handed a request to a window manager, and its return value is the only thing that tells the toolkit whether to act itself. By the contract of `startDrag` and `showWindowMenu`, false means that the caller drags the window itself or shows the toolkit's own menu. A wrong true is therefore worse than a wrong false: after a wrong true nobody acts, and the user's press has no effect.

The present answer rests on two assumptions. `announces` reads `_NET_SUPPORTED` from a root window and looks for the wanted atom in it. It takes the presence of that list as proof that a window manager is there. `rootOf` takes the first entry of `xcb_setup_roots_iterator`, so the list always comes from the first X screen, whichever screen holds the window.

The first assumption fails because a property belongs to the window it is set on, not to the client that wrote it. When a window manager crashes or is stopped, the root window lives on and keeps `_NET_SUPPORTED`. Until another window manager starts and rewrites the list, `announces` still finds `_NET_WM_MOVERESIZE` there. `sendIfAnnounced` then ungrabs the pointer, sends a message that nobody handles and returns true.

The window manager specification has an answer to this. A window manager creates a small window of its own and writes its id into `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. The window is normally destroyed when the window manager's connection closes, while the root's property stays. Reading the id from the root and then the same property from the named window tells a running window manager from a leftover list. Requiring the window to name itself also covers the case where its id has since been reused by some other client.

Suppose the root names window 0x400001 and its list contains `_NET_WM_MOVERESIZE`. Today `announces` returns true whether or not 0x400001 exists. With the check, a running window manager gives the list {0x400001} from both windows, they are equal, and the result is still true. After the window manager has died, the second request fails with a BadWindow error, the reply is null, the list read from it is empty, and `announces` returns false. The pointer is not ungrabbed and no message is sent in that case, because both happen after the check.

Some window managers may set `_NET_SUPPORTED` without naming a check window, or write the check property with a type other than WINDOW. I do not want to take the native drag away from those, since it works for them today. So when the root gives no window id, `managerRuns` returns true and the list is believed as before. Only a root that names a window which does not answer for itself counts as abandoned.

The second assumption fails on a display with several X screens, each with its own root and its own window manager. Take roots 0x1d7 and 0x2a1 and a window on the second. Today both the list and the message use 0x1d7. If no window manager runs on the first screen, the answer is false although the second screen's window manager could do the move. If one does run there, it is told about a window it does not manage, and we return true.

To find the right root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. Walking the setup's roots would still leave me to decide which one belongs to the window, and matching against Qt's screens would depend on how Qt maps its screens to X screens. The geometry request answers exactly the question asked, at the cost of one round trip. For the window in the example it gives 0x2a1, and the list, the check and the message then all use that root.

`sendIfAnnounced` has to look up the root once and use it for both `announces` and `xcb_send_event`. If only the lookup of the list changed, we would ask one window manager and message another. The window id is also needed earlier, so I take `winId()` before the check and reuse it for `message.window`. `winId()` can create a native window that does not exist yet, but a window that is being dragged or right-clicked already has one, so this should make no practical difference.

If the window is gone on the server, the geometry reply is null and `rootOf` gives `XCB_WINDOW_NONE`. Reading a property from that id fails too, so the list is empty and the result is false. That needs no extra branch in `sendIfAnnounced`. The errors do not reach Qt's event queue either, since xcb delivers the error of a request with a reply through the reply function, and discards it when it is given a null error pointer.

Three property reads now share the same steps: the list on the root, and the check property on the root and on the named window. I move the reading into one helper, `property32`, which returns the items as a `QList<quint32>`. It keeps the format test and the limit of 4096 items of the present code, and it frees the reply in one place. `announces` then shrinks to its three conditions, and the test for `XCB_ATOM_NONE` comes first, which spares the requests when the atom could not be interned.

The cost is a few more round trips per request: one for the geometry, and two property reads with their atoms for the check. They happen when a drag starts or a menu is asked for, not on every motion, so I see no reason to store the answers. Stored answers would also be wrong exactly when the window manager goes away or is replaced. The check does have a limit: a window manager that hangs but keeps its connection still looks alive, and its check window cannot tell us otherwise.

A test needs an X server and a small client that plays the window manager. It should pin down that a list whose check window names itself is accepted, that the same list is refused once that window is destroyed, and that a list with no check property is still accepted. On a server with two screens, it should also pin down that the message arrives at the root of the window's screen. On platforms without the X11 native interface the early return still comes first, so nothing there should change.

@@ -31,24 +31,48 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the X screen that holds `window`; none where the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
 }
 
-// Whether the window manager lists `wanted` among what it supports (_NET_SUPPORTED).
-bool announces(xcb_connection_t* connection, xcb_atom_t wanted) {
+// The property `name` of `window` as 32-bit items, such as atoms or window ids; empty where the
+// window is gone or has no such property of that type.
+QList<quint32> property32(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                          xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, rootOf(connection), atom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property(connection, false, window, atom(connection, name), type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
+    QList<quint32> items;
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        items = QList<quint32>(first, first + count);
     }
     std::free(reply);
-    return wanted != XCB_ATOM_NONE && found;
+    return items;
+}
+
+// Whether the window manager that wrote the root window's properties still runs: they outlive it.
+// It names a window of its own in _NET_SUPPORTING_WM_CHECK; that window names itself in the same
+// property and goes when the window manager does. One that names no window is believed.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    return named.isEmpty() ||
+           property32(connection, named.first(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Whether a window manager runs on the screen of `root` and lists `wanted` among what it supports
+// (_NET_SUPPORTED).
+bool announces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+    return wanted != XCB_ATOM_NONE &&
+           property32(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(wanted) &&
+           managerRuns(connection, root);
 }
 
 // _NET_WM_MOVERESIZE's directions, clockwise from the top left corner, then the move.
@@ -61,25 +85,29 @@
     return index < 0 ? 8 : quint32(index);
 }
 
-// Sends the client message `name` about `window` to the window manager, as the root window's
-// substructure, where the window manager announces it; false elsewhere.
+// Sends the client message `name` about `window` to the window manager of the window's X screen,
+// as the substructure of that screen's root window, where the window manager runs and announces
+// the message; false elsewhere.
 bool sendIfAnnounced(QWindow* window, const char* name, const std::array<quint32, 5>& data) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t type = atom(connection, name);
-    if (!announces(connection, type))
+    const auto id = xcb_window_t(window->winId());
+    // Each X screen has a root window and a window manager of its own.
+    const xcb_window_t root = rootOf(connection, id);
+    if (!announces(connection, root, type))
         return false;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     // The press grabbed the pointer for this window; the window manager needs it now.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, false, rootOf(connection),
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
